A translucent, tinted or alpha image row drawn a few pixels to the right of its own source in the same buffer can blend pixels that the row has already changed. Such a row must come out as if its source were untouched, independent of vector width.

BlendRow hands the whole row to HalfRow or WeightedRow in a single call, and the table installs AlphaRow directly for pAlphaImage. Nothing here checks whether pDest lies inside the source row. Every drawing operation targets the used chunky, so drawing that chunky onto itself probably leads to this case. When pDest is a few pixels to the right of pSource, an early store overwrites a source pixel that is needed later. Whether that pixel was loaded before the store depends on how many pixels the compiled loop handles at once, so the result can differ between the AVX2 and baseline clones.

Take nCount 40 and pDest 12 pixels past pSource, with a 50 % Trans mix in RGB565. Source pixel 0 is 0x0000, source pixel 12 is 0xFFFF and source pixel 24 is 0x0000. Drawing pixel 0 turns source pixel 12 into 0x7BEF. If pixel 12 is loaded after that, the result at source pixel 24 is 0x39E7 instead of 0x7BEF. With the new code, BlendRow draws 12 pixels from offset 28, then 12 from 16 and 12 from 4, and finally the first 4. Source pixel 12 is therefore read while it is still 0xFFFF, and the result is 0x7BEF.

I split the row at the shift and work from the right end, because a part no longer than the shift cannot overlap its own source, and the parts still to come read only pixels to the left of everything already written. Copying the source into a buffer would also work, but it needs storage for a row of any length. Dropping the no-alias promise from the row loops would probably cost ordinary blits their speed. The alpha image row gets a small wrapper so that the split happens outside AlphaRow. The colour variant takes its source from nColour, so its slot stays as it is.

DisjointPart compares addresses as integers because a solid-trans row may pass a null source. That gives a distance far beyond nCount, so the row is drawn whole. A zero or leftward shift is also drawn whole, since a left-to-right loop reads those source pixels before it overwrites them. A test should compare overlapping rows with rows drawn from a separate copy of the source, for shifts of 1, 12 and nCount - 1, in both the RowsForFamily and GenericRows sets, with mask bytes that vary along the row so that a wrong mask offset shows up.

@@ -171,10 +171,25 @@
     });
 }
 
+// The longest part of a row that does not overwrite its own source pixels: the shift
+// when the destination starts inside the source row, else the whole row. Drawn in such
+// parts from the right end, a row reads every source pixel before it is changed. (A
+// destination to the left is safe as it is: the rows run from left to right.)
+inline int32_t DisjointPart(const uint16_t* pDest, const uint16_t* pSource, int32_t nCount)
+{
+    const intptr_t nShift = ((intptr_t)pDest - (intptr_t)pSource) / (intptr_t)sizeof(uint16_t);
+    return nShift > 0 && nShift < nCount ? (int32_t)nShift : nCount;
+}
+
 template <class Arith, Mode M, bool CookieTest>
 void BlendRow(uint16_t* pDest, const uint16_t* pSource, int32_t nCount, const KorvidBlendState& State,
               uint16_t nCookie)
 {
+    const int32_t nPart = DisjointPart(pDest, pSource, nCount);
+    while (nCount > nPart) {
+        nCount -= nPart;
+        BlendRow<Arith, M, CookieTest>(pDest + nCount, pSource + nCount, nPart, State, nCookie);
+    }
     if (State.bHalf)
         HalfRow<M, CookieTest>(pDest, pSource, nCount, State, nCookie);
     else
@@ -202,6 +217,18 @@
 }
 
 template <class Arith>
+void AlphaImageRow(uint16_t* pDest, const uint16_t* pSource, const uint8_t* pMask, int32_t nCount, int32_t nFade,
+                   uint16_t nColour)
+{
+    const int32_t nPart = DisjointPart(pDest, pSource, nCount);
+    while (nCount > nPart) {
+        nCount -= nPart;
+        AlphaRow<Arith, false>(pDest + nCount, pSource + nCount, pMask + nCount, nPart, nFade, nColour);
+    }
+    AlphaRow<Arith, false>(pDest, pSource, pMask, nCount, nFade, nColour);
+}
+
+template <class Arith>
 constexpr KorvidBlendRows MakeRows()
 {
     KorvidBlendRows Rows;
@@ -211,7 +238,7 @@
     Rows.pTintNoCookie = BlendRow<Arith, Mode::Tint, false>;
     Rows.pSolidTrans = BlendRow<Arith, Mode::SolidTrans, true>;
     Rows.pSolidTransNoCookie = BlendRow<Arith, Mode::SolidTrans, false>;
-    Rows.pAlphaImage = AlphaRow<Arith, false>;
+    Rows.pAlphaImage = AlphaImageRow<Arith>;
     Rows.pAlphaColour = AlphaRow<Arith, true>;
     return Rows;
 }
